When its row is highlighted, a table row field paints the base value its owner set, even after the text has been changed by editing or setText, so an old value reappears. A highlighted field with no text also loses its placeholder, and one aligned to the top or bottom is still asked to centre.

A highlighted field should show its current text, or a fainter placeholder when empty, at its own vertical alignment. Its tool tip should also stay right when focus leaves or the font or style changes. Once editing ends, a field with a base value should show the start of its text again.

In a highlighted row the field bypasses QKTextField's painting and calls drawHighlightedText with `*m_baseAttributedStringValue`. That value is a copy taken in setAttributedStringValue, which also passes the same string to setText. The two agree at that moment, but nothing in the painting keeps them in agreement. The field is a line edit, so typing, a formatter or a plain setText can change text() while the base value stays put.

Suppose the owner sets "Draft", the user changes it to "Final", and the focus then goes to the list while the row stays selected. While the field has the focus it is painted normally and shows "Final". Once it is highlighted, the present code paints "Draft", although text() still answers "Final". If the row is then deselected, "Final" comes back. With text() as the source, the highlighted field paints "Final" throughout.

I could instead overwrite m_baseAttributedStringValue on every text change. That would alter what baseAttributedStringValue() returns, and its contract is the text as the owner set it. Owners set it from model data, so someone comparing the field with the model may rely on that meaning. Reading text() at paint time fixes the display without touching the accessor. The base value still decides whether a field takes part in highlighting at all, so a field given only plain text keeps its ordinary painting.

The empty case needs its own branch. Today an empty base value is drawn as an empty string, so a placeholder visible in a plain row disappears when the row is selected. I want to draw placeholderText() there, at half opacity so that it cannot be mistaken for a real value. QLineEdit elides a placeholder that is too wide, so I do the same, but I measure with highlightedFont because bold glyphs are wider than those of the field's own font. A field with neither text nor placeholder still ends up drawing an empty string.

The alignment passed today is `alignment() | Qt::AlignVCenter`. For the usual centred field that is harmless. For a field set to Qt::AlignTop, however, it passes both the top and the centre flags, and text drawing probably resolves that to the centre, so the text would jump when the row is selected. I add AlignVCenter only when neither AlignTop nor AlignBottom is set. AlignLeft alone therefore still becomes AlignLeft with AlignVCenter, while AlignLeft with AlignTop passes through unchanged.

The tool tip has a related gap. It is measured in the highlighted or the plain font according to the same highlight test, and the opening comment says it is worked out again when focus arrives, but says nothing of focus leaving. Take a title 96 pixels wide and a text that measures 93 pixels plain and 101 bold. When the field takes the focus, the plain width fits and the tool tip is cleared. When the focus leaves and the row selection does not change, the text is drawn bold and no longer fits, yet the tool tip stays empty. Measuring again after FocusOut gives the full text as the tip.

Font and style changes belong in the same place, because one changes the width of the text and the other can change the title rect. All three arrive through event(), which this class already overrides, so no new override has to be declared. The refresh has to follow QKTextField::event, since the base class finishes the edit there and may still change the text. I considered recomputing on QEvent::ToolTip, just before the tip pops up. That would replace a tip an owner had set by hand every time it was about to appear, and toolTip() would still be out of date for anyone reading it earlier.

Editing also leaves the cursor wherever the user stopped, so a long text can stay scrolled to its end in a plain row, while highlighted painting puts the text into the title rect without regard to that scroll. setAttributedStringValue already resets the cursor so that the start shows, and the end of an edit deserves the same treatment. I limit it to fields with a base value, so plain fields keep their cursor. One consequence is that code giving the focus back to such a field finds the cursor at 0, not where it was.

Not every FocusOut ends an edit. A context menu, the menu bar or a switch to another window only borrows the focus, and moving the cursor then would lose the user's place and any selection. Those three reasons are therefore excluded from the cursor reset. The tool tip is still refreshed for them, which is harmless because it is worked out from the field's state at that moment.

Tests should set a base value, change the text, select the row and check that the grabbed image matches that of a field given the new text directly, while baseAttributedStringValue() still returns the first value. An empty field with a placeholder should draw something when highlighted. A text that fits only in the plain font should gain its tool tip once the focus leaves, and a larger font should produce one without any resize. Finally, cursorPosition() should be 0 after Tab moves the focus on, but unchanged after a FocusOut with Qt::PopupFocusReason.

@@ -1,8 +1,9 @@
 /*
- * Shows a base value that the field paints itself, in titleRect, whenever shouldHighlight holds;
- * otherwise QKTextField does the painting. The same test picks the font for the tool tip, which is
- * worked out again when the text, size or row selection changes and when focus arrives. Keys that
- * move editing are offered to the list first and reach the base class only if it declines them.
+ * A field with a base value paints its current text itself, in titleRect, whenever shouldHighlight
+ * holds, or its placeholder, fainter, when the text is empty; otherwise QKTextField does the
+ * painting. The same test picks the font for the tool tip, which is worked out again when the text,
+ * size, font, style or row selection changes and when focus arrives or leaves. Keys that move
+ * editing are offered to the list first and reach the base class only if it declines them.
  */
 #include "views/QKTableRowViewTextField.h"
 
@@ -10,10 +11,32 @@
 #include "views/TAVOListView.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The placeholder of a highlighted field is fainter than a real text.
+constexpr qreal placeholderOpacity = 0.5;
+
+// A pop-up, the menu bar or another window only borrows the focus; editing goes on afterwards.
+bool endsEditing(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+        && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Centred vertically unless the field is set to the top or the bottom.
+Qt::Alignment titleAlignment(Qt::Alignment alignment)
+{
+    return alignment & (Qt::AlignTop | Qt::AlignBottom) ? alignment : alignment | Qt::AlignVCenter;
+}
+
+} // namespace
 
 QKTableRowViewTextField::QKTableRowViewTextField(QWidget* parent) : QKTextField(parent)
 {
@@ -27,7 +50,7 @@
     // shouldHighlight.
     m_baseAttributedStringValue = value;
     setText(value);
-    // The start of a long text shows, not its end.
+    // The start of a long text shows, not its end; event() sees to the same when editing ends.
     setCursorPosition(0);
     update();
 }
@@ -65,7 +88,22 @@
         if (movement != TAVOTextMovementOther && QKTableRowControl::didEndEditing(this, movement))
             return true;
     }
-    return QKTextField::event(event);
+    // The base class goes first: it ends the edit on FocusOut and may still change the text.
+    const bool handled = QKTextField::event(event);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (m_baseAttributedStringValue && endsEditing(static_cast<QFocusEvent*>(event)->reason()))
+            setCursorPosition(0);
+        updateExpansionToolTip();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        updateExpansionToolTip();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void QKTableRowViewTextField::paintEvent(QPaintEvent* event)
@@ -74,10 +112,18 @@
         QKTextField::paintEvent(event);
         return;
     }
-    // shouldHighlight has made sure that the base value is set, so it can be dereferenced.
+    // The field's text and not the base value, which stays as the owner set it when editing, a
+    // formatter or setText changes the text.
     QPainter painter(this);
-    QKTableRowControl::drawHighlightedText(painter, titleRect(), *m_baseAttributedStringValue, font(),
-                                           alignment() | Qt::AlignVCenter);
+    const QRect title = titleRect();
+    QString shown = text();
+    if (shown.isEmpty()) {
+        // Measured in the bold font that it is drawn in here.
+        const QFontMetrics metrics(QKTableRowControl::highlightedFont(font()));
+        shown = metrics.elidedText(placeholderText(), Qt::ElideRight, title.width());
+        painter.setOpacity(placeholderOpacity);
+    }
+    QKTableRowControl::drawHighlightedText(painter, title, shown, font(), titleAlignment(alignment()));
 }
 
 void QKTableRowViewTextField::focusInEvent(QFocusEvent* event)
